NormalizedMIMEType and MIMETypeIsMultiImage recognise a declared manifest type only when it is spelled exactly as our constants are. Media types are case-insensitive and may carry parameters, so an OCI index declared as "application/vnd.oci.image.index.v1+json; charset=utf-8" is taken for a signed schema 1 manifest and is not seen as multi-image. Both functions should recognise the known manifest types regardless of ASCII letter case, parameters and surrounding blanks, and NormalizedMIMEType should return the plain spelling. Unknown types must still normalise to signed schema 1, and GuessMIMEType must keep its present results.

NormalizedMIMEType compares the declared type with six constants using plain string equality. On a match it returns the input, and otherwise it returns DockerV2Schema1SignedMediaType. MIMETypeIsMultiImage does the same kind of comparison against DockerV2ListMediaType and MediaTypeImageIndex. Neither function allows for the fact that a media type, as a Content-Type header carries it, is case-insensitive and may be followed by parameters after a semicolon.

The fallback in NormalizedMIMEType is what makes this awkward. It exists for registries that do not label their manifests, and for those, reading the document as signed schema 1 is a useful guess. A type with a charset parameter is not unlabelled, though. It names its format clearly, and the function discards that information because of a suffix that has no bearing on the format.

Take "application/vnd.oci.image.index.v1+json; charset=utf-8" as the input. At present none of the six comparisons holds, so NormalizedMIMEType returns "application/vnd.docker.distribution.manifest.v1+prettyjws", and MIMETypeIsMultiImage returns false. With the new behaviour, the part before the semicolon matches the index type, so the first function returns "application/vnd.oci.image.index.v1+json" and the second returns true. Likewise, "Application/Vnd.OCI.Image.Manifest.v1+JSON" becomes the lower-case MediaTypeImageManifest instead of signed schema 1.

I want both functions to share one lookup, because they answer related questions about the same string. If only NormalizedMIMEType became tolerant, a parametrised index would normalise to an index while MIMETypeIsMultiImage still denied that it was one. A helper that maps a declared type to the matching constant, or to an empty view when there is none, serves both. The six types then sit in a single array, and the long condition in NormalizedMIMEType goes away.

The lookup has to return the constant and not the caller's text. Code that receives a normalised type probably compares it with the constants by equality, so passing through an upper-case or parametrised spelling would only move the problem further along. For the six plain spellings the constant and the input are the same text, so callers that pass those today get exactly the same result. The proxy server and the list parser already call NormalizedMIMEType before they use a type, so they benefit without any change of their own.

For the comparison I can use codec::EqualFold, which json_codec.h already declares and which ignores ASCII case. That is sufficient, since the constants contain only ASCII characters. Stripping the parameters needs nothing beyond std::string_view: cut at the first semicolon, then trim spaces and tabs at both ends. I do not want to parse the parameters themselves, because none of them affects which kind of manifest is meant, and a malformed one should not turn a clear type into an unknown one.

The tempting extension is to give GuessMIMEType the same tolerance for the mediaType member of the document, but I am leaving that comparison exact. Digest builds on the guess, and signed schema 1 is hashed differently from the rest. Consider a document with schemaVersion 1, a signatures array and a mediaType of DockerV2Schema2MediaType followed by a parameter. Today that mediaType is not taken at its word, so the document falls through and is judged to be signed schema 1. Accepting the looser spelling would make it schema 2 and could change its digest. A short comment at that comparison should record why it differs from the lookup for declared types.

Several inputs must keep falling back. An empty string, a string holding only blanks, and one that starts with a semicolon all reduce to an empty view, which equals none of the six types, so they still give signed schema 1. "application/json; charset=utf-8" reduces to "application/json", which is not a manifest type either, so the existing guess for unlabelled manifests still applies. A trailing semicolon with nothing after it is harmless, because everything from the semicolon onwards is dropped.

The comment at the top of the file also needs attention. It says that NormalizedMIMEType works from a declared type alone, and it should now mention MIMETypeIsMultiImage as well and state that letter case and parameters are ignored. Whether the code that fetches manifests already strips parameters from the header still has to be checked. Even if it does, these two functions also take types from other sources, so the tolerance belongs where the type is interpreted.

A test should run all six constants through NormalizedMIMEType in plain form, in changed letter case and with a parameter, and expect the plain constant each time. For MIMETypeIsMultiImage it should check that the list and index types give true in those same spellings, and that a parametrised MediaTypeImageManifest gives false. The fallback inputs above deserve a case each. Finally, a test should pin down that GuessMIMEType still answers signed schema 1 for the schemaVersion 1 document with signatures and a parametrised schema 2 mediaType.

@@ -1,8 +1,10 @@
 /*
  * Decides what kind of manifest a piece of JSON is and refuses input that could be read as more
- * than one kind. GuessMIMEType judges by the content, while NormalizedMIMEType works from a
- * declared type alone. Digest builds on the guess, because signed schema 1 is hashed differently
- * from the rest, and MatchesDigest builds on Digest. The functions keep no state between calls.
+ * than one kind. GuessMIMEType judges by the content, while NormalizedMIMEType and
+ * MIMETypeIsMultiImage work from a declared type alone, which they read as a Content-Type header
+ * is read: letter case and parameters do not matter. Digest builds on the guess, because signed
+ * schema 1 is hashed differently from the rest, and MatchesDigest builds on Digest. The functions
+ * keep no state between calls.
  */
 #include "internal/manifest/manifest.h"
 
@@ -37,6 +39,32 @@
 
 namespace {
 
+// The types a whole manifest can have, in the plain spelling that callers compare against.
+constexpr std::array<std::string_view, 6> kManifestMediaTypes = {
+    DockerV2Schema1MediaType, DockerV2Schema1SignedMediaType, DockerV2Schema2MediaType,
+    DockerV2ListMediaType,    MediaTypeImageManifest,         MediaTypeImageIndex,
+};
+
+// The type/subtype part of a declared media type: "a/b ; charset=utf-8" gives "a/b". Parameters
+// are dropped unread, so a malformed one does no harm.
+std::string_view withoutParameters(std::string_view mediaType) {
+  static constexpr std::string_view kBlanks = " \t";
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const size_t first = mediaType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = mediaType.find_last_not_of(kBlanks);
+  return mediaType.substr(first, last - first + 1);
+}
+
+// The entry of kManifestMediaTypes that a declared type names, or an empty view when it names none
+// of them. The result is the constant and not the caller's text, so it can be compared exactly.
+std::string_view knownManifestType(std::string_view declared) {
+  const std::string_view bare = withoutParameters(declared);
+  for (auto t : kManifestMediaTypes)
+    if (codec::EqualFold(t, bare)) return t;
+  return {};
+}
+
 // Reads one member of a parsed document as a text or an integer, failing when
 // it has another JSON type.
 template <class T>
@@ -66,6 +94,8 @@
 
   // A declared type is taken at its word only if it is one of these four. Others, schema 1
   // included, fall through and are judged by schemaVersion and the fields present.
+  // The comparison is exact, unlike the one in knownManifestType: Digest builds on this guess, so
+  // accepting more spellings here could change the digest of a document.
   if (mediaType == DockerV2Schema2MediaType || mediaType == DockerV2ListMediaType ||
       mediaType == MediaTypeImageManifest || mediaType == MediaTypeImageIndex)
     return mediaType;
@@ -102,17 +132,18 @@
 }
 
 std::string NormalizedMIMEType(std::string_view mediaType) {
-  if (mediaType == DockerV2Schema1MediaType || mediaType == DockerV2Schema1SignedMediaType ||
-      mediaType == MediaTypeImageManifest || mediaType == MediaTypeImageIndex ||
-      mediaType == DockerV2Schema2MediaType || mediaType == DockerV2ListMediaType)
-    return std::string(mediaType);
+  // A label with parameters or in another letter case is still a label, and its plain spelling is
+  // returned.
+  if (const std::string_view known = knownManifestType(mediaType); !known.empty()) return std::string(known);
   // Registries that do not label their manifests serve schema 1 (often as
   // "application/json"); reading them as signed schema 1 is the useful guess.
   return std::string(DockerV2Schema1SignedMediaType);
 }
 
 bool MIMETypeIsMultiImage(std::string_view mediaType) {
-  return mediaType == DockerV2ListMediaType || mediaType == MediaTypeImageIndex;
+  // Uses the same lookup as NormalizedMIMEType, so that the two agree on every spelling.
+  const std::string_view known = knownManifestType(mediaType);
+  return known == DockerV2ListMediaType || known == MediaTypeImageIndex;
 }
 
 Result<digest::Digest> Digest(std::string_view manifest) {
